When the Korean-to-Japanese fuzz targets cannot build their small user dictionary, the process aborts without a word. Whoever runs the target cannot tell whether creating the dictionary or importing its words failed, what the engine answered, or where to look next. A word that the import rejects also passes unnoticed, so the dictionary is quietly smaller than asked for.

Please have these failures explained in plain text on standard error, naming the dictionary and the engine's own reason or error log where it supplies one. Rejected words should be mentioned too, but must still not stop the process.

`BuildSmall` has two places where it gives up. If `nCreatUserDic_KJ` answers anything but 0, it calls `std::abort()`, and if `Import` answers below 0 it does the same. Neither place prints anything, so the two failures look alike from outside: the process dies on an abort signal. A symbolised stack trace may point at a line, but the engine's answer is gone because it is only ever compared and never kept.

There is a third, quieter case. The comment above the import says that the count of rejected lines is 0 or more and that a rejected word does not stop the process. That policy is reasonable, but the count is dropped as well. Someone who asks for five words and gets a dictionary of three has no hint of it, and any conclusion drawn from that run rests on a smaller dictionary than intended.

The engine can already say more. `QKKJ_StartMessage` copies the reason why the start failed, and is empty when the start succeeded. `QKKJ_ImportErrorLogPath` copies the path of the error log that the bulk registration writes. Both take an output buffer and its size, so one small function, `EngineText`, can fetch either text through a function pointer. Its buffer starts zeroed, so an export that fails without writing anything yields an empty string rather than garbage. A text longer than 1023 bytes arrives cut, which I accept for a diagnostic.

I keep `std::abort()` as the way to stop. A fuzzing run treats an abort as a finding it must report, and a softer exit could let a broken setup pass for a clean run. Throwing an exception with the text inside would also work, but it would change what reaches the caller. Printing first and then aborting leaves the outcome as it is and only adds the explanation. Standard error is unbuffered by default, so the text is out before the process ends.

The messages share a shape: a title line, then indented lines with a label each. `ReportLine` leaves out a line whose text is empty, so the start reason appears only when the engine has one. The title names the translation direction, because each dictionary target is built once a direction and a saved output may not say which build made it. The start reason belongs only to the creation failure: by the time the import runs, the creation has succeeded, so the engine has started and the reason would be empty.

Take a creation that answers -1 because the engine did not start, with the stem `/tmp/f/small`. The present line compares -1 with 0 and aborts in silence. The new lines print that the empty dictionary was not created, then the dictionary `/tmp/f/small`, the answer -1 and the engine's start reason, and then abort. If the engine did start and creation failed for another reason, the output is the same without the start line.

Now take an import of five lines that answers 2. At present 2 is not below 0, so the function removes the words file and returns the stem with nothing said. The new lines print that the import rejected 2 of 5 lines, with the dictionary and the error log path, and then remove the words file and return the same stem. An answer of 0 prints nothing in either version. An answer below 0 prints the failure with the words file and the log path, and aborts before the removal. The words file therefore survives, as it does today, unless something else clears the folder, and now the message says where it is.

Saying "2 of 5" needs the number of lines actually sent, which the loop does not keep. I compute it first with `std::clamp(words, 0, 5)` and loop up to that value. The text comes out the same for every input: 3 gives three lines, 7 gives five, and 0 or a negative number gives none. Reporting `words` itself would be wrong for 7, since only five lines exist.

One thing to watch is repetition. If a target builds a dictionary for every input and the engine always rejects the same word, the notice appears once per build. I have not checked how often each target builds one. I still prefer that to printing it only the first time, because a later dictionary under another name would then be short without notice. The targets get the functions through `Dictionaries()`, whose interface stays as it is, so none of them needs a change.

A test should pin down the split between reporting and stopping. An import with rejected lines should print the counts and still return the stem, a clean import should leave standard error untouched by this code, and a failed creation should print the stem and the answer before the abort. The creation case can probably be provoked by running without the engine's data files, so that the start reason is exercised as well. The exact wording is better left loose, with checks only on the stem, the answer and the counts.

@@ -1,4 +1,6 @@
 // The Korean-to-Japanese dictionary functions for the dictionary targets.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +17,49 @@
 // 1, 5 / 5 = 1).
 constexpr const char* kExtensions[] = {".DDB", ".DIC"};
 
+// Begins every message printed here, since each dictionary target is built once a direction and
+// its output alone would not tell which.
+constexpr const char* kReportTitle = "Korean-to-Japanese dictionary";
+
+// A text the engine copies out: its start message or the path of its import error log. Empty when
+// the engine has none; cut when it does not fit.
+std::string EngineText(int (*copy)(char* out, int size)) {
+  char text[1024] = {};
+  copy(text, static_cast<int>(sizeof text));
+  return text;
+}
+
 int Import(const char* text_path, const std::string& stem) {
   // This engine's registration is given the name of the .DDB file, while the other calls here take
   // the bare stem, so the extension is added in this one place.
   return UserDicIkkatuAppend_KJ(text_path, (stem + ".DDB").c_str());
 }
 
+// One labelled line below a message's title; an empty text leaves the line out.
+void ReportLine(const char* label, const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+}
+
+// The common part of a failure message: what failed, for which dictionary and with what answer.
+void ReportFailure(const char* what, const std::string& stem, int answer) {
+  std::fprintf(stderr, "%s: %s\n", kReportTitle, what);
+  ReportLine("dictionary", stem);
+  ReportLine("answer", std::to_string(answer));
+}
+
 // The words go in through bulk registration, which writes their headwords
-// in the jamo form the dictionary keeps.
+// in the jamo form the dictionary keeps. A step that fails is explained on
+// standard error before the process is aborted.
 std::string BuildSmall(const std::filesystem::path& folder, const std::string& name, int words) {
   // An empty dictionary is created and configured as slot '0' first; the words then pass through a
   // temporary text file beside it, which is removed after the import.
   std::filesystem::create_directories(folder);
   const std::string stem = (folder / name).string();
-  if (nCreatUserDic_KJ(stem.c_str()) != 0) std::abort();
+  if (const int answer = nCreatUserDic_KJ(stem.c_str()); answer != 0) {
+    ReportFailure("the empty dictionary was not created", stem, answer);
+    ReportLine("engine start", EngineText(QKKJ_StartMessage));
+    std::abort();
+  }
   kj::TransConfig_KJ config;
   std::memset(&config, 0, sizeof config);
   std::strncpy(config.UserDicPath0, stem.c_str(), sizeof config.UserDicPath0 - 1);
@@ -39,16 +70,29 @@
   const char* lines[] = {"개\t普通名詞\t犬\r\n", "학교\t普通名詞\t学校\r\n", "책\t普通名詞\t本\r\n",
                          "강아지\t普通名詞\t犬\r\n", "일본어\t普通名詞\t日本語\r\n"};
   std::string text;
-  for (int n = 0; n < words && n < 5; ++n) text += lines[n];
+  const int sent = std::clamp(words, 0, 5);
+  for (int n = 0; n < sent; ++n) text += lines[n];
   const std::u16string wide = platform::to_utf16(text, platform::CodePage::Utf8).text;
   // The import text must begin with the UTF-16LE byte-order mark; without it the reader ends the
   // run with kImportNoByteOrderMark.
   const std::string bytes = "\xFF\xFE" + platform::utf16_to_le_bytes(wide);
   const std::filesystem::path text_path = folder / (name + "-words.txt");
   WriteWhole(text_path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  // A negative answer means the run itself failed. The reader's count of rejected lines is 0 or
-  // more, so a rejected word does not stop the process.
-  if (Import(text_path.c_str(), stem) < 0) std::abort();
+  // A negative answer means the run itself failed; the words file is then left for inspection. The
+  // reader's count of rejected lines is 0 or more, so a rejected word is reported but does not stop
+  // the process.
+  const int rejected = Import(text_path.c_str(), stem);
+  if (rejected < 0) {
+    ReportFailure("the words were not imported", stem, rejected);
+    ReportLine("words file", text_path.string());
+    ReportLine("import error log", EngineText(QKKJ_ImportErrorLogPath));
+    std::abort();
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "%s: the import rejected %d of %d lines\n", kReportTitle, rejected, sent);
+    ReportLine("dictionary", stem);
+    ReportLine("import error log", EngineText(QKKJ_ImportErrorLogPath));
+  }
   std::filesystem::remove(text_path);
   return stem;
 }
